Keep the host's computer players matched to the bots that are really running. Today a bot that has ended stays on the list, with its process object, until the server closes. Closing gives each remaining bot its own two-second grace in turn, so several stuck bots make the host wait for the sum. Default names go wrong too: a failed start uses up a number, and a default name can repeat one the host gave to a running bot. Ended bots should be let go, closing should cost one shared grace, and default names should avoid both faults.

The root of all this is that `bots` is a plain list of `Child_program` pointers that only grows. `add` pushes onto it, `running` walks it and counts, and the destructor walks it again. Nothing takes out a bot that has ended, and nothing remembers which name a bot was started under. On a server that stays up for many games, a host who keeps adding bots collects one `Child_program` per bot ever started, probably with its pipe ends still open, and each call of `running` polls all of them again.

The destructor has a related problem. It calls `end(leave_grace)` on one bot after another, and `end` closes the input, waits up to the grace and only then signals. The second bot's input is therefore not closed until the first has been dealt with. With three bots that do not react, the present loop can spend 3 times 2000 ms in graces alone. Bots that obey "shut-down" leave at once, so this only hurts when something is already wrong, but that is when a host least wants the window to hang.

For the shutdown I close every input first, so that all the bots get the hint together, and then wait against one deadline of `leave_grace`. The same three stuck bots now share a single 2000 ms, after which each gets `end` with a zero grace, which goes on to the termination signal and the kill. Whatever `end` waits between those two still applies to each bot in turn, but it should be short. I could instead pass each `end` call the time left until the deadline, which needs no loop. The drawback is that the other bots' pipes would go unread while the first is waited for, and a bot blocked on a full pipe could not leave by itself.

The wait therefore polls every 20 ms through a helper, `let_go_of_ended`, which reads both output streams of each bot and erases those no longer running. The reading has to come with it, because the present `running` does that job so that no pipe fills. The loop stops as soon as the list is empty, so a server without bots, or one whose bots have all left, closes without sleeping. The helper is not virtual, which also keeps the destructor clear of calling the virtual `running`.

With that helper, `running` becomes a call to it followed by the size of the list. The count is the same as before, since the old loop counted exactly the bots whose `running()` was true. Erasing destroys the `Child_program`, and `end` is documented to return at once for a program that has ended, so letting go of one should not block the panel's thread. The error text of an ended bot is lost at that point, but the present code already discards what it reads.

The naming trouble sits in the expression `bot_name(level, ++added[level - lowest_level])`. The counter moves before the program is started. If the first Easy bot cannot be started and `Child_program` throws, `added` is already 1 for that level, and the next attempt is called "Easy-2" although no "Easy" ever ran. I record the number only after the new bot is on the list, so the second attempt is "Easy" again. The caller's `name` is still filled in when the start throws, as it is now, in case a caller uses it in its message.

The other naming fault is a collision. If the host adds a bot explicitly called "Easy" and then one at level 1 with an empty name, the counter is still 0, so the present lines produce a second "Easy". To avoid that I need the names of the running bots, so the list holds a small `Started_bot` with the name and the program. `free_number` begins one past the last number given and moves on while a running bot bears the resulting name, so the second bot becomes "Easy-2". The comparison is exact, and it covers only bots started through this object, not human players.

I considered handing out the lowest number free among running bots, so that "Easy" would return once the first one left. I decide against it, because a host reading the game's messages could then take a new bot for the one that has just gone. Numbers given by default keep climbing as they do today. `add` calls the helper before choosing, so a host-given name stops blocking a default one once its bot has ended.

A name the host supplies is still used as it stands, even if another bot has it, because that is the host's choice. In that case the number is 0 and the level's counter is left alone. The arguments passed to the bot are the same, in the same order.

Tests can use a small stand-in program given as `program`. One should add several that ignore a closed input and check that destruction takes clearly less than the sum of their graces. Another should add "Easy" by name while it keeps running, then one with an empty name, and expect "Easy-2". A third should let a start fail at level 1, make the program startable, and expect "Easy" from the next add with an empty name. A last one should check that `running` falls to 0 once the programs have ended.

@@ -5,15 +5,22 @@
 #include "common/exception.h"
 #include "common/program_exec.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace hexmarch {
 namespace {
 
 constexpr const char* bot_program = "hexmarch-bot";
-// A bot given "shut-down" leaves at once; one that has not, is ended.
+// A bot given "shut-down" leaves at once; those that have not when this time,
+// one for all of them, is over are ended.
 constexpr auto leave_grace = std::chrono::milliseconds(2000);
+// How often they are looked at meanwhile.
+constexpr auto leave_poll = std::chrono::milliseconds(20);
 
 // Beside the server's program; from the console server's folder among the
 // installed programs (not on Windows, where they are one folder); else on PATH.
@@ -29,14 +36,28 @@
     return find_program(bot_program);
 }
 
+struct Started_bot {
+    std::string name;
+    std::unique_ptr<Child_program> program;
+};
+
 class Started_bots : public Computer_players {
 public:
     Started_bots(std::int32_t port, std::string program) : port(port), program(std::move(program)) {}
 
     ~Started_bots() override
     {
+        // All inputs are closed first, so that the bots leave side by side.
         for (auto& bot : bots)
-            bot->end(leave_grace);
+            bot.program->close_input();
+        const auto deadline = std::chrono::steady_clock::now() + leave_grace;
+        let_go_of_ended();
+        while (!bots.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(leave_poll);
+            let_go_of_ended();
+        }
+        for (auto& bot : bots)
+            bot.program->end(std::chrono::milliseconds(0));
     }
 
     bool add(int level, std::string& name, std::string& problem) override
@@ -46,12 +67,17 @@
             problem = std::string("cannot find ") + bot_program + " beside the server or on PATH";
             return false;
         }
-        if (name.empty())
-            name = bot_name(level, ++added[level - lowest_level]);
+        let_go_of_ended();
+        const int number = name.empty() ? free_number(level) : 0;  // 0: the host named it
+        if (number > 0)
+            name = bot_name(level, number);
+        const std::vector<std::string> arguments{
+            path, "--level", std::to_string(level), "--name", name, "--port", std::to_string(port), "127.0.0.1"};
         try {
-            bots.push_back(std::make_unique<Child_program>(
-                path, std::vector<std::string>{path, "--level", std::to_string(level), "--name", name, "--port",
-                                               std::to_string(port), "127.0.0.1"}));
+            bots.push_back({name, std::make_unique<Child_program>(path, arguments)});
+            // A bot that could not be started takes no number.
+            if (number > 0)
+                last_number[level - lowest_level] = number;
         } catch (const Exception& error) {
             problem = error.message;
             while (!problem.empty() && (problem.back() == '\n' || problem.back() == '\r'))
@@ -63,21 +89,39 @@
 
     int running() override
     {
-        int count = 0;
-        for (auto& bot : bots) {
-            // Their complaints go nowhere but are read, so that no pipe fills.
-            bot->error_output();
-            bot->output_lines();
-            count += bot->running() ? 1 : 0;
-        }
-        return count;
+        let_go_of_ended();
+        return static_cast<int>(bots.size());
     }
 
 private:
+    // Forgets the bots that have ended.
+    void let_go_of_ended()
+    {
+        const auto ended = [](const Started_bot& bot) {
+            // Their complaints go nowhere but are read, so that no pipe fills.
+            bot.program->error_output();
+            bot.program->output_lines();
+            return !bot.program->running();
+        };
+        bots.erase(std::remove_if(bots.begin(), bots.end(), ended), bots.end());
+    }
+
+    // The level's next number whose name none of the bots has: the host may
+    // have given one of them such a name.
+    int free_number(int level) const
+    {
+        int number = last_number[level - lowest_level] + 1;
+        const auto has_name = [&](const Started_bot& bot) { return bot.name == bot_name(level, number); };
+        while (std::any_of(bots.begin(), bots.end(), has_name))
+            ++number;
+        return number;
+    }
+
     std::int32_t port;
     std::string program;
-    std::array<int, highest_level - lowest_level + 1> added{};
-    std::vector<std::unique_ptr<Child_program>> bots;
+    // By level: the last number given to a bot that was started.
+    std::array<int, highest_level - lowest_level + 1> last_number{};
+    std::vector<Started_bot> bots;
 };
 
 }  // namespace
